Some literals do not mean what they spell. A decimal that starts with its point, such as .5, is looked up as a datum name, although -.5 is a number. Float literals lose their fraction when the C locale uses another decimal point. Quoted text loses its last character when the closing quote is missing or of the other kind, and it ends early at a zero byte inside a glyph escape. ParseLiteral should give the written value in these cases, because a misread literal silently changes a decision. A point without a digit after it should still begin a name.

ParseLiteral sorts a word by its first character. A quote means text, a minus sign or a digit means a number, and anything else goes on to the remaining checks and finally to the datum lookup. The sorting is sound, but two of its branches lose part of what the author wrote. No branch reports a problem, so the author of a condition sees only a decision that goes the wrong way.

The first fault is the number test, `first == '-' || IsDigit(first)`. The word "-.5" passes it because of the minus sign, and DecimalNumberLength accepts digits that are missing before the point, so the result is Float -0.5. The word ".5" fails the same test although the rest of the number code would handle it. It is then treated as a name, and such a name is hardly ever declared as a datum.

The consequence is worse than a missing value. ParseLiteral leaves its output untouched when a name is found nowhere, and GenericData compares by the left operand's type, reading the right operand's field of that type whatever its tag. With a Float datum Speed of 0.25, "Speed > .5" therefore compares 0.25 with 0 and holds. Once ".5" is read as Float 0.5, the same condition compares 0.25 with 0.5 and is false, which is what it says.

The second fault is in ParseFloatLiteral. It cuts the word down to the grammar's prefix and passes that to strtod. The grammar always writes the point as '.', but strtod expects the decimal point of the C locale in force. Under a locale that uses a comma, strtod reads "2.5" as 2 and stops at the point. Whether the game ever sets such a locale still has to be checked, but a library or a tool in the same process can do it, and definition texts should not depend on that.

For this I put the locale's own decimal point into the number just before strtod sees it. localeconv supplies that string, and the standard guarantees that it is not empty. In the "C" locale '.' is replaced by '.', so the result does not change there. Under a comma locale "2.5" becomes "2,5" for strtod alone and yields 2.5. DecimalNumberLength accepts at most one point, so a single replacement is enough.

I considered two other ways to remove the locale dependence. Switching the locale around the call changes state for the whole process, which is too much for reading one number. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I do not want a literal to raise the toolchain requirement. Keeping strtod also leaves the saturation code after it as it is, so "1.0e39" still gives positive infinity.

The third fault is in the quoted branch. It always removes the first and the last byte when the word has at least two, on the assumption that the last byte is the closing quote. For a word made of a double quote, h and i, the length is 3, so one byte is kept and the text becomes h. The new rule removes the last byte only when it equals the opening quote, so that word gives hi, and a properly closed hi still gives hi.

The same rule decides what happens with mixed quotes. A word that opens with a double quote and ends with an apostrophe gives hi today, because the last byte is dropped without being looked at. It will give hi followed by the apostrophe, because an apostrophe does not close a double quote. That is a visible difference, but it follows from treating such a word as unclosed. Trimming either kind of quote would again lose a character that belongs to the text.

The quoted branch has a second way to lose text. It builds the result with the NString constructor that takes a char pointer and a maximum length, and that constructor stops at the first zero byte. An inline glyph escape stores its ids in binary and can contain zero bytes, so text holding a pad glyph can end in the middle of the escape. NString::Mid cuts by bytes and does not have this limit, so I use it for the cut. Whether the tokenizer passes such a word through whole still has to be checked, but ParseLiteral should not be the place that breaks it.

Two short words need care. A lone quote has length 1, so it cannot count as closed, and the cut then starts at byte 1 with a count of 0. That gives the empty text, as today. An opening quote followed directly by its closing quote has length 2, counts as closed and also gives a count of 0. Without the length check, the lone quote would be compared with itself and taken for its own closing quote, which would lead to a negative count.

For the leading point I require a digit directly after it. Accepting every word that starts with a point would turn "..." and ".name" into Float 0, because strtod finds no digits in them. Dialogue substitution also passes its keys through ParseLiteral, so a key of that form should stay a name. A datum whose name really begins with a point and a digit can no longer be read as a bare word, but names that begin with a digit already have that limit.

I leave the choice between Float and Int alone. It depends on whether the word contains a point, so "1e5" stays Int 1 and "-" stays Int 0. Both look odd, but the grammar says that a number without a point is an Int, and existing definitions may rely on it. The new case needs nothing extra there, because ".5" contains a point and takes the Float path as soon as the word counts as a number. "0x1.8" is also still cut to "0" before strtod.

The number test and the quote handling each become a small helper beside the other parsing functions. ParseLiteral then only chooses the branch, and the rule for a leading point or an unclosed quote is explained where it is applied. The comments in ParseLiteral need to follow, because one of them explains the old quote handling and another gives examples of numbers without a leading point. The examples in DecimalNumberLength should include ".5" as well, since that form now reaches the function.

Tests should check the type and the value for ".5", "-.5" and "2.5", and check that "..." and ".name" leave the output untouched when no such datum exists. A condition such as "Speed > .5" with Speed at 0.25 covers the effect on a decision. For quoted words I would cover a closed one, an unclosed one, mixed quotes, a lone quote and a text with a zero byte inside a glyph escape. The locale case needs a comma locale on the test machine, so that test should skip itself when setlocale refuses the name, and it should restore the previous locale afterwards.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -44,7 +45,8 @@
 // of the grammar.
 size_t DecimalNumberLength(const char* text)
 {
-    // Examples: "-12.5e3x" gives 7, "3.e" gives 2, "-" alone gives 1 and "." gives 1.
+    // Examples: "-12.5e3x" gives 7, "3.e" gives 2, ".5" gives 2, "-" alone gives 1 and "." gives 1.
+    // The point is '.' in every locale; DecimalToDouble translates it for strtod.
     size_t length = 0;
     if (text[length] == '-')
         ++length;
@@ -70,12 +72,22 @@
     return length;
 }
 
+// The value of a number already cut to the grammar. strtod expects the decimal point of the C
+// locale in force and stops at any other character, so under a comma locale "2.5" would read as 2;
+// the grammar's only point is therefore replaced by the locale's first.
+double DecimalToDouble(std::string number)
+{
+    const size_t point = number.find('.');
+    if (point != std::string::npos)
+        number.replace(point, 1, localeconv()->decimal_point);
+    return strtod(number.c_str(), nullptr);
+}
+
 float ParseFloatLiteral(const char* text)
 {
     // Only the grammar's prefix reaches strtod: "0x1.8" is cut to "0" and parses as 0, not as
     // hexadecimal 1.5.
-    const std::string number(text, DecimalNumberLength(text));
-    const double value = strtod(number.c_str(), nullptr);
+    const double value = DecimalToDouble(std::string(text, DecimalNumberLength(text)));
     // Narrowing beyond the float range saturates, as the hardware would.
     if (std::isfinite(value) && std::fabs(value) > FLT_MAX)
         return value > 0 ? INFINITY : -INFINITY;
@@ -94,6 +106,28 @@
     if (value < INT32_MIN)
         return INT32_MIN;
     return int32_t(value);
+}
+
+// Whether a word is a number rather than a name: it starts with a minus sign, a digit, or a point
+// with a digit right after it. "..." and ".name" stay names.
+bool StartsNumber(const char* text)
+{
+    if (text[0] == '.')
+        return IsDigit(text[1]);
+    return text[0] == '-' || IsDigit(text[0]);
+}
+
+// The text of a word that starts with a quote. The last byte is left out only when it is the same
+// quote again; a word whose quote is never closed, or ends in the other kind, keeps it.
+NString ParseQuotedLiteral(const NString& word)
+{
+    const char* text = word.c_str();
+    const int length = word.Length();
+    // A lone quote opens the text and cannot close it as well; what follows it is empty.
+    const bool closed = length >= 2 && text[length - 1] == text[0];
+    // Mid cuts by bytes, so a glyph escape that holds zero bytes stays whole; building the text
+    // from a char pointer would end it at the first of them.
+    return word.Mid(1, closed ? length - 2 : length - 1);
 }
 
 bool Compare(const NString& op, const GenericData& left, const GenericData& right, bool& result)
@@ -185,18 +219,15 @@
 void NLogicCore::ParseLiteral(NHandle self, NHandle other, const NString& word, GenericData& out)
 {
     const char* text = word.c_str();
-    const char first = text[0];
-    // Example: a four-character word holding a quote, h, i and a quote gives hi; a lone quote of
-    // length 1 gives the empty text.
-    if (first == '"' || first == '\'') {
-        // The tokenizer keeps both quotes; a lone quote is the empty text.
-        const int length = word.Length();
-        out = GenericData(length >= 2 ? NString(text + 1, length - 2) : NString());
-        return;
-    }
-    // A point anywhere picks Float, so "-2.5" is Float -2.5, while "1e5" is Int 1 and "-" alone is
-    // Int 0 because strtoll stops at the first non-digit.
-    if (first == '-' || IsDigit(first)) {
+    // Example: a four-character word holding a quote, h, i and the same quote gives hi, and so does
+    // the word without its closing quote; a lone quote of length 1 gives the empty text.
+    if (text[0] == '"' || text[0] == '\'') {
+        out = GenericData(ParseQuotedLiteral(word));
+        return;
+    }
+    // A point anywhere picks Float, so "-2.5" is Float -2.5 and ".5" is Float 0.5, while "1e5" is
+    // Int 1 and "-" alone is Int 0 because strtoll stops at the first non-digit.
+    if (StartsNumber(text)) {
         if (strchr(text, '.') != nullptr)
             out = GenericData::MakeFloat(ParseFloatLiteral(text));
         else
